The X11 tests of the About and tray menus cover a refused question in one way only: "退出" answered with 取消. A user can also dismiss that question with its close image, and can refuse "数据压缩" with 取消. Neither path is tested here, so a regression could exit the program or open the compaction window against the user's answer.

Please cover both with real clicks: closing the exit question by its image must leave the main window visible and where it was, and refusing "数据压缩" must open no compaction window. A failure of the latter should be reported, not hang the run.

`TrayExitAnsweredNoChangesNothing` picks `mnuTrayExit`, has a `BoxAnswer` click `btnCancel` in `frmComfirm`, and checks that the main window is still visible with the geometry it had before. That is one way of saying no to one question. The confirmation box is documented to answer "yes" only for 确定 and "no" for every other way of closing it, the close image included. The close image is therefore a separate route to the same promise, and these checks do not exercise it.

The second gap is "数据压缩". It also asks through `frmComfirm` and opens the compaction window after 确定. A refusal matters at least as much as a confirmation here, because a handler that ignored the answer would still satisfy a test that only ever says yes. Answering with `btnCancel` and requiring that no `frmCompact` appears separates the two behaviours.

For the exit question, what varies is the control that gets clicked. `BoxAnswer` already takes the button's object name as its third argument, so I can pass "imgClose" where the present test passes "btnCancel". I move the body of the exit test into a fixture method, `RefuseExit`, which takes that name, and each test becomes a single call. Copying the body would be shorter to write, but the two versions could drift apart. A loop inside one test would reopen the tray menu over the leftovers of the first round and blur which way failed. Separate tests start from a fresh main window and name the failing path.

All the checks of the present exit test stay in `RefuseExit`: the question's text, visibility and geometry. With "btnCancel" the sequence is the same as today: the right button on the tray icon, the pick of `mnuTrayExit`, a click on 取消, then the same three expectations. With "imgClose" only the click target differs. The wait description becomes neutral, "退出 asked and refused", because it serves both controls; `BoxAnswer` names the control itself when an answer fails.

The compaction case needs more care, since it asserts an absence. A `Step` does not fit: it fails the test when its condition never comes, and here the condition must never come. A plain check after the wait is not enough either. If the program wrongly opened the window modally, that window would run its own event loop inside the click, and the outer wait would probably never get control back. The run would hang instead of failing.

So I use a `QTimer` that fires every 10 ms and looks for a `Shown<frmCompact>()`. If it finds one, it sets `opened` and closes the window. Timers also fire inside a nested modal loop, so this works in the situation I worry about. With the program behaving correctly, the timer finds nothing, `opened` stays false and the test passes. With a handler that ignored 取消, the timer would set `opened` to true and close the window, the wait could finish, and `EXPECT_FALSE(opened)` would report the fault. `opened` is declared before the timer, so the timer is destroyed first and its lambda never holds a dangling reference.

The end condition is the one the exit test already uses: the menu step done, the question answered and `AllClosed()`. The answer is given inside the question's own loop, so by the time the outer wait looks at the condition again, the item's handler has probably returned as well. A modeless window shown late would be a weaker case for this check, but the compaction window most likely runs modally, as the About window does.

The only assumption I would confirm on the first run is that the confirmation box's close image carries the object name "imgClose". The compaction window's close image has that name and both dialogs use the shared frame, so it should hold; if it did not, `BoxAnswer` would fail with a message naming the control rather than pass silently. The file's opening comment mentions only 取消 for "退出", so I extend it to the new refusals, and I include `QTimer` directly now that the file uses it itself.

@@ -1,10 +1,11 @@
 // The About menu and the tray menu as a user works them on a real X display with openbox: the
 // About window opened from its menu item, a contact copied with a click, the update notice from
-// "检测更新" and closed with "暂不更新" (pictures of both under the shot folder), and "退出"
-// answered with 取消 leaving the program as it was.
+// "检测更新" and closed with "暂不更新" (pictures of both under the shot folder), "退出" refused
+// with 取消 or by its close image leaving the program as it was, and "数据压缩" refused with 取消.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTimer>
 
 #include "app/globals.h"
 #include "controls/xbutton.h"
@@ -82,6 +83,19 @@
         QV_WAIT_FOR(!window->isVisible(), "the About window closed by 取消");
         worked = true;
     }
+    // "退出" of the tray menu, its question closed by a click on its `control`: nothing changes.
+    void RefuseExit(const char* control)
+    {
+        const QRect before = w->geometry();
+        BoxAnswer no(desktop, "frmComfirm", control);
+        Step pick([this] { return Showing("mnuTray"); }, [this] { PickItem("mnuTrayExit"); }, "the tray menu");
+        // The tray icon's right button, as the tray control reports it.
+        w->trayNotify1_MouseDown(2);
+        QV_WAIT_FOR(pick.done() && no.answered() && AllClosed(), "退出 asked and refused");
+        EXPECT_EQ(no.text(), "您确认要退出吗？");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->geometry(), before);
+    }
     qvui::ProgramMessageBoxes boxes{{&ts.sound, &ts.topCheck, nullptr, &ts.run}};
 };
 
@@ -133,17 +147,36 @@
     EXPECT_EQ(closes, QStringList{"imgClose"});
 }
 
+// "数据压缩", answered with 取消, opens no compaction window.
+TEST_F(AboutMenuX11, CompactionAnsweredNoOpensNoWindow)
+{
+    JcButton* about = w->Button("btnAbout");
+    ASSERT_NE(about, nullptr);
+    BoxAnswer no(desktop, "frmComfirm", "btnCancel");
+    bool opened = false;
+    // A window that opens all the same must end for the test to end.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (frmCompact* window = Shown<frmCompact>()) {
+            opened = true;
+            window->close();
+        }
+    });
+    watch.start(10);
+    Step pick([this] { return Showing("mnuAbout"); }, [this] { PickItem("mnuAboutCompact"); }, "the About menu");
+    ASSERT_TRUE(Click(Centre(about), 1));
+    QV_WAIT_FOR(pick.done() && no.answered() && AllClosed(), "数据压缩 asked and answered with 取消");
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(AboutMenuX11, TrayExitAnsweredNoChangesNothing)
 {
-    const QRect before = w->geometry();
-    BoxAnswer cancel(desktop, "frmComfirm", "btnCancel");
-    Step pick([this] { return Showing("mnuTray"); }, [this] { PickItem("mnuTrayExit"); }, "the tray menu");
-    // The tray icon's right button, as the tray control reports it.
-    w->trayNotify1_MouseDown(2);
-    QV_WAIT_FOR(pick.done() && cancel.answered() && AllClosed(), "退出 asked and answered with 取消");
-    EXPECT_EQ(cancel.text(), "您确认要退出吗？");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->geometry(), before);
+    RefuseExit("btnCancel");
+}
+
+TEST_F(AboutMenuX11, TrayExitClosedByItsCloseImageChangesNothing)
+{
+    RefuseExit("imgClose");
 }
 
 }  // namespace
